While it runs, aitecs-pump-sim leaves out polls entirely, although its header comment says that every frame received is printed. Someone testing a link cannot tell whether the link ever began to poll, or whether it gave up, which is the main thing to watch with --miss-polls. A poll with a bad CRC vanishes in the same way. Make standard error show when polling begins and when it ceases, print damaged polls like any other frame, and end a stopped run with a count of the frames received. Sound polls should still not get a line each, and standard output should stay as it is.

The loop in main wakes every 100 ms, takes simulator.Received(), and walks the frames from the index shown onwards. For each frame it prints the command name, the address and, when crcOk is false, the text " (bad CRC)". Before printing, though, it skips any frame whose command is kPoll. The reason is given next to the test: polls come twice a second, and a line for each would drown the handshakes and stops.

That reason is sound, but the test is too blunt. It drops the fact that polling happens at all, and it looks only at command, so it also drops a poll whose crcOk is false. The "poll" name that CommandName returns can therefore never be printed today. The header comment, which promises that every frame received is printed, is wrong as well. With --miss-polls this hurts most, because the question there is what the link does when its polls go unanswered, and the program stays silent about exactly that.

I want to report runs of polls instead of single polls. The first sound poll after a quiet time prints a line saying that polling begins, and a long enough gap prints a line saying that it has ceased. The simplest alternative is to remove the skip, but that buries the other frames again. Another is to print a running count every few seconds, but such lines appear even when nothing has changed, and a reader would still have to compare numbers to notice that a link has given up.

Tracking runs needs state that lives across loop passes: the index of the next frame, whether a run is open, the time of the last sound poll, and the counts. I put these in a small class, FrameReport, in the anonymous namespace, with Update for new frames and Summarize for the end. Main then only sleeps and hands over the frames. Keeping all of this as loose variables in main would work too, but the frames have to be handled once more after the loop, and that would mean writing the printing code twice.

For the gap I take two seconds. At two polls a second, that is about four polls missing in a row, so a single late poll does not count as an end. ReceivedFrame carries atMs from a steady clock, but comparing it with the present time would rest on how the simulator derives that number. I use the std::chrono::steady_clock time at which Update sees the poll instead. It can be late by about one pass of the loop, roughly 100 ms, which does not matter against two seconds. The silence check comes after the new frames are handled, so a poll that has just arrived always keeps the run open.

A poll with a bad CRC should not count as polling. It falls through to the ordinary line and to the bad CRC count, and it does not renew the time of the last poll. If a line becomes so noisy during a run of polls that every further poll arrives damaged, the user sees each damaged poll and, after two seconds, that polling has ceased. I think that is right, because no sound poll is arriving at that point.

Two inputs show the difference. Take a sound handshake for address 0, then sound polls for five seconds, then silence. Today only "aitecs-pump-sim: handshake, address 0" appears. With the new code that line is followed by "aitecs-pump-sim: polling begins" and, a little over two seconds after the last poll, by "aitecs-pump-sim: polling has ceased". Now take one poll for address 2 with a wrong CRC. Today it prints nothing, and with the new code it prints "aitecs-pump-sim: poll, address 2 (bad CRC)".

At the end I call Update once more after simulator.Stop(), since a frame can arrive between the loop's last look and the stop, and the totals should include it. Then Summarize prints the number of frames, how many of them were sound polls, and how many had a bad CRC. It prints this even when the number is 0, because that tells the user that the link never spoke. Both calls come after the symbolic link is removed, so trouble with writing to standard error cannot leave the link behind. The header comment needs rewording too, so that it describes what is printed.

A test should run the program, send it frames over the pseudo-terminal, and read standard error. It should pin down one begin line for many polls, one end line after the gap, a second begin line when polling resumes, the line for a damaged poll, and totals that match what was sent. Standard output still carries only the port path, so a script that reads it is unaffected. A script that compares the whole of standard error would notice the new lines, and that still has to be checked.

@@ -2,9 +2,12 @@
 //   aitecs-pump-sim [--link PATH] [--no-answer | --wrong-echo | --wrong-byte-after] [--miss-polls]
 // speaks on a new pseudo-terminal line until stopped (Ctrl+C); PATH becomes a
 // symbolic link to the line's device. The switches make the opening fail in
-// that way, or leave polls unanswered. Every frame received is printed.
+// that way, or leave polls unanswered. Every frame received is printed, except
+// that polls with a good CRC show only as a line when they begin and one when
+// they cease; the counts of the frames received end the run.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,9 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 void OnSignal(int) { stop_requested = 1; }
+
+// Polls come twice a second; without one for this long, polling has ceased.
+constexpr std::chrono::seconds kPollSilence{2};
 
 constexpr char kUsage[] =
     "usage: aitecs-pump-sim [--link PATH] [--no-answer | --wrong-echo | --wrong-byte-after] [--miss-polls]\n";
@@ -35,6 +41,46 @@
         default: return "command";
     }
 }
+
+// Tells on standard error what the link sends. A run of polls with a good CRC
+// gets a line when it begins and one when it ceases, so that the polls do not
+// bury the rest; any other frame gets a line of its own.
+class FrameReport {
+public:
+    // Takes all frames received so far and tells those that are new.
+    void Update(const std::vector<aitecssim::ReceivedFrame>& frames) {
+        const auto now = std::chrono::steady_clock::now();
+        for (; shown_ < frames.size(); ++shown_) {
+            const auto& f = frames[shown_];
+            if (f.command == aitecssim::kPoll && f.crcOk) {
+                if (!polling_) std::fputs("aitecs-pump-sim: polling begins\n", stderr);
+                polling_ = true;
+                last_poll_ = now;
+                ++polls_;
+                continue;
+            }
+            if (!f.crcOk) ++bad_crc_;
+            std::fprintf(stderr, "aitecs-pump-sim: %s, address %d%s\n", CommandName(f.command), f.address,
+                         f.crcOk ? "" : " (bad CRC)");
+        }
+        if (polling_ && now - last_poll_ > kPollSilence) {
+            polling_ = false;
+            std::fputs("aitecs-pump-sim: polling has ceased\n", stderr);
+        }
+    }
+
+    void Summarize() const {
+        std::fprintf(stderr, "aitecs-pump-sim: frames received: %zu, good polls: %zu, bad CRC: %zu\n", shown_,
+                     polls_, bad_crc_);
+    }
+
+private:
+    std::size_t shown_ = 0;  // frames told or counted so far
+    std::size_t polls_ = 0;  // with a good CRC
+    std::size_t bad_crc_ = 0;
+    bool polling_ = false;
+    std::chrono::steady_clock::time_point last_poll_;
+};
 
 }  // namespace
 
@@ -69,19 +115,15 @@
     std::printf("%s\n", simulator.PortPath().c_str());
     std::fflush(stdout);
     simulator.Start();
-    std::size_t shown = 0;
+    FrameReport report;
     while (!stop_requested) {
         ::usleep(100 * 1000);
-        auto frames = simulator.Received();
-        for (; shown < frames.size(); ++shown) {
-            const auto& f = frames[shown];
-            // Polls come twice a second; only the others are worth a line.
-            if (f.command == aitecssim::kPoll) continue;
-            std::fprintf(stderr, "aitecs-pump-sim: %s, address %d%s\n", CommandName(f.command), f.address,
-                         f.crcOk ? "" : " (bad CRC)");
-        }
+        report.Update(simulator.Received());
     }
     simulator.Stop();
     if (!link.empty()) ::unlink(link.c_str());
+    // Frames may have come between the last look and the stop.
+    report.Update(simulator.Received());
+    report.Summarize();
     return 0;
 }
